Refactor the table tab commands and the whole-number reader without changing behaviour. `read_whole_number` spells out by hand the sign, digit and overflow rules that our core text helpers already implement, so a correction in one place can miss the other. The command descriptions repeat the same filler values for every picker and text entry, and each run fills its form one assignment at a time. Each rule should live in one place, and the command definitions should show only what differs between parameters. Accepted numbers, range limits, parameter names, kinds, initial values and descriptions must stay as they are.

`read_whole_number` is a complete small parser. It trims the text, computes the offset of the trimmed view inside the original string by pointer subtraction, reads an optional sign, loops over the digits and keeps an `overflow` flag. None of this is specific to a form. `core/text.h` declares `parse_whole_number` with the same grammar: optional ASCII blanks, an optional sign, ASCII digits and optional blanks, with nothing returned for any other text.

The two versions are a maintenance problem, not a present bug. The hand-written loop is correct as far as I can read it, but it needs long comments to show why. One comment explains the guard before the multiplication, another explains why the lowest 64-bit number comes out right through the overflow path. If the accepted form of a number ever changes in the core helper, this copy silently keeps the old rule.

The one point where the two could differ is a number outside the 64-bit range. The present code returns the nearest end of the range: the minimum of `std::int64_t` for a negative number and `kMax` otherwise. `parse_whole_number` takes a `WholeOverflow` argument for this choice, and its default is `Nothing`. So the call has to pass `WholeOverflow::Nearest` explicitly. Leaving the argument out would still compile, but it would turn a very long number into `nullopt`.

Take "9223372036854775808" as an example. Under the present lines `value` reaches 922337203685477580 and the next digit is 8. The limit `(kMax - d) / 10` is then 922337203685477579, so `overflow` is set and the result is 9223372036854775807. With `Nearest` the core helper returns the nearest end of the range, which is the same 9223372036854775807. With the default it would return nothing, and the column check of the split tab would probably report the entry as not being a whole number.

The ordinary cases agree as well. " +12 " gives 12 today because the blanks are trimmed and the sign is skipped, and the helper documents both of these as accepted. "1.5" gives `nullopt` today because the dot fails the digit test, and the helper likewise gives nothing for text with a decimal point. A long row of digits ending in "x" is `nullopt` today, since `overflow` is only noted and the loop goes on. The helper returns nothing for anything that is not a whole number, so this case should match too, but it is the one I most want a test for.

I keep `read_whole_number` itself as a thin function. Both `table_forms.h` and `form_common.h` declare it with this signature, so other code may call it, and its comment there also says that the text comes from an entry. Its parameter is called `text`, like the namespace, but a name followed by `::` is looked up only among namespaces, types and templates. The present call to `text::trim_ascii_blank(text)` already depends on that rule.

Calling `std::from_chars` directly is another option. It does not accept a leading plus sign and does not clamp on overflow, so I would have to write the trimming, the sign handling and the clamping around it again. That would be a shorter copy of the same rules, but still a copy. Using the core helper removes the copy completely, and `<limits>` is then no longer needed for this function.

The second repetition is in the `params` lists. Every picker writes `std::nullopt, 0` between its kind and its description, and every text entry writes `ParamKind::Entry`, wraps its initial text in `std::string(...)` and adds a 0. The 0 is the `choices` member, which means something only for a radio parameter. A reader has to look past these fillers to find the name, the kind and the description, which are what differs.

Two small functions in the anonymous namespace can hold these fixed parts. `picker_param` takes the name, the kind and the description, and `entry_param` takes the name, the initial text and the description. I keep `ParamKind` as an argument of `picker_param` because file pickers and folder pickers differ in nothing else. Both functions return a plain `Param`, so the type and the content of the list stay the same. For `first_df`, for example, the result is still a `Path` with `nullopt` as its initial value and 0 choices.

The radio parameter `checkbox_split` stays written out in full. It is the only radio parameter in these lists, and the comment above its list points to the 2 in it as the number of choices. A helper with a single use would save nothing and would make that comment harder to follow.

The third repetition is in the `run` lambdas. Each one declares an empty form and then assigns its members one by one, repeating `form.` on every line. Designated initializers express the same thing as one `const` object that is complete when the handler receives it. The headers already use defaulted `operator<=>`, which is C++20, so the language version allows this. A larger helper that also wrapped the handler call would need templates and function pointers just to save a line or two per command, which I do not think is worth it.

Designated initializers must follow the declaration order of the struct, and that moves some lookups. In `DiffrenceForm` each sheet name comes after its workbook, and in `SplitTableForm` the member `checkbox_split` comes first. The lookups only read from a `const Values&` and do not depend on each other, and `Values` is meant to hold every parameter of the command. The reading order therefore has no effect on the form. Each member must still be paired with its own key, because `first_df` belongs to `data_first_diffrence` and `path_to_end_folder` to `path_to_end_folder_split`.

As an example, suppose the values hold "A" for `first_sheet`, "B" for `second_sheet`, "one.xlsx" for `first_df` and "two.xlsx" for `second_df`. The present assignments give a form with `first_sheet` "A", `second_sheet` "B", `data_first_diffrence` "one.xlsx" and `data_second_diffrence` "two.xlsx". The initializer names the same members with the same keys, so `processing_diffrence` receives an equal form, although the workbook is now read before its sheet name.

Tests should pin down the places where a slip would go unnoticed. For `read_whole_number` these are " +12 ", "-5", a lone "+", "1.5", both ends of the 64-bit range, one step beyond each end, and a long row of digits ending in "x". For each of the three commands a test should compare the name, kind, initial value, choices and description of every parameter. It should also run the command with distinct values under `ScopedTools` and check which argument the hook receives, since that catches two swapped keys.

@@ -7,7 +7,6 @@
  */
 #include "forms/table_forms.h"
 
-#include <limits>
 #include <stdexcept>
 
 #include "core/error_log.h"
@@ -26,39 +25,24 @@
     using std::runtime_error::runtime_error;
 };
 
+// A file or folder picker among a command's params; `kind` is Path or Folder. It starts as
+// nullopt, which the handlers read as never chosen.
+Param picker_param(const char* name, ParamKind kind, const char* description) {
+    return {name, kind, std::nullopt, 0, description};
+}
+
+// A text entry among a command's params, holding `initial` at start.
+Param entry_param(const char* name, const char* initial, const char* description) {
+    return {name, ParamKind::Entry, std::string(initial), 0, description};
+}
+
 }  // namespace
 
-// Works by index on the original text, between the bounds left by trimming. For example " +12 "
-// gives 12 and "-5" gives -5, while "", "+" and "1.5" give nullopt.
+// Leaves the reading to core/text.h. For example " +12 " gives 12 and "-5" gives -5, while "", "+"
+// and "1.5" give nullopt. Nearest has to be named, since by default a number beyond the 64-bit
+// range would read as nullopt too.
 std::optional<std::int64_t> read_whole_number(const std::string& text) {
-    const std::string_view t = text::trim_ascii_blank(text);
-    // Needs the trimmed view to point into `text` itself; the distance between the two pointers is
-    // then the number of leading blanks.
-    const std::size_t start = static_cast<std::size_t>(t.data() - text.data());
-    std::size_t i = start, end = start + t.size();
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Nothing left after the blanks and the sign means there is no number.
-    if (i == end) return std::nullopt;
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    std::int64_t value = 0;
-    // Only noted, not returned at once, so that the remaining characters are still checked: a long
-    // row of digits ending in "x" is nullopt, not the largest number.
-    bool overflow = false;
-    for (; i < end; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        const int d = c - '0';
-        // Tests before multiplying, since signed overflow is undefined. With kMax
-        // 9223372036854775807, a value of 922337203685477580 may still take the digit 7, but the
-        // digit 8 lowers the limit to 922337203685477579 and sets the flag.
-        if (!overflow && value > (kMax - d) / 10) overflow = true;
-        if (!overflow) value = value * 10 + d;
-    }
-    // The lowest number also comes out this way: the digits of -9223372036854775808 exceed kMax by
-    // one, and the value returned is exactly that number.
-    if (overflow) return negative ? std::numeric_limits<std::int64_t>::min() : kMax;
-    return negative ? -value : value;
+    return text::parse_whole_number(text, text::WholeOverflow::Nearest);
 }
 
 void processing_diffrence(const DiffrenceForm& form, MessageSink& sink) {
@@ -115,19 +99,21 @@
     c.handler = "processing_diffrence";
     c.caption = "Разница\n2 таблиц";
     c.params = {
-        {"first_sheet", ParamKind::Entry, std::string(""), 0, "название листа первой таблицы"},
-        {"second_sheet", ParamKind::Entry, std::string(""), 0, "название листа второй таблицы"},
-        {"first_df", ParamKind::Path, std::nullopt, 0, "первый файл (.xlsx, .xlsm)"},
-        {"second_df", ParamKind::Path, std::nullopt, 0, "второй файл (.xlsx, .xlsm)"},
-        {"path_to_end_folder_diffrence", ParamKind::Folder, std::nullopt, 0, "конечная папка"},
+        entry_param("first_sheet", "", "название листа первой таблицы"),
+        entry_param("second_sheet", "", "название листа второй таблицы"),
+        picker_param("first_df", ParamKind::Path, "первый файл (.xlsx, .xlsm)"),
+        picker_param("second_df", ParamKind::Path, "второй файл (.xlsx, .xlsm)"),
+        picker_param("path_to_end_folder_diffrence", ParamKind::Folder, "конечная папка"),
     };
     c.run = [](const Values& v, MessageSink& sink) {
-        DiffrenceForm form;
-        form.first_sheet = text_value(v, "first_sheet");
-        form.second_sheet = text_value(v, "second_sheet");
-        form.data_first_diffrence = path_value(v, "first_df");
-        form.data_second_diffrence = path_value(v, "second_df");
-        form.path_to_end_folder_diffrence = path_value(v, "path_to_end_folder_diffrence");
+        // The fields stand in the order of the struct, not in that of the params.
+        const DiffrenceForm form{
+            .data_first_diffrence = path_value(v, "first_df"),
+            .first_sheet = text_value(v, "first_sheet"),
+            .data_second_diffrence = path_value(v, "second_df"),
+            .second_sheet = text_value(v, "second_sheet"),
+            .path_to_end_folder_diffrence = path_value(v, "path_to_end_folder_diffrence"),
+        };
         processing_diffrence(form, sink);
     };
     return c;
@@ -139,15 +125,16 @@
     c.handler = "processing_union_file_xlsx";
     c.caption = "Свод\nв один файл";
     c.params = {
-        {"data_folder", ParamKind::Folder, std::nullopt, 0, "папка с файлами"},
-        {"end_folder", ParamKind::Folder, std::nullopt, 0, "конечная папка"},
+        picker_param("data_folder", ParamKind::Folder, "папка с файлами"),
+        picker_param("end_folder", ParamKind::Folder, "конечная папка"),
     };
     // The names here must match the params above letter for letter, as they are the keys of the
     // values.
     c.run = [](const Values& v, MessageSink& sink) {
-        UnionFileXlsxForm form;
-        form.path_folder_union_file_xlsx = path_value(v, "data_folder");
-        form.path_end_folder_union_file_xlsx = path_value(v, "end_folder");
+        const UnionFileXlsxForm form{
+            .path_folder_union_file_xlsx = path_value(v, "data_folder"),
+            .path_end_folder_union_file_xlsx = path_value(v, "end_folder"),
+        };
         processing_union_file_xlsx(form, sink);
     };
     return c;
@@ -161,20 +148,21 @@
     // The 2 in the radio entry is its number of choices, so 0 and 1 are accepted; a further
     // variant needs a higher count.
     c.params = {
-        {"file_data_split", ParamKind::Path, std::nullopt, 0, "файл с таблицей (.xlsx, .xlsm)"},
-        {"number_column", ParamKind::Entry, std::string("0"), 0,
-         "порядковый номер колонки начиная с 1, по значениям которой делится таблица"},
+        picker_param("file_data_split", ParamKind::Path, "файл с таблицей (.xlsx, .xlsm)"),
+        entry_param("number_column", "0",
+                    "порядковый номер колонки начиная с 1, по значениям которой делится таблица"),
         {"checkbox_split", ParamKind::Radio, std::string("0"), 2,
          "вариант: 0 - по листам в одном файле; 1 - по отдельным файлам"},
-        {"path_to_end_folder", ParamKind::Folder, std::nullopt, 0, "конечная папка"},
+        picker_param("path_to_end_folder", ParamKind::Folder, "конечная папка"),
     };
     // The column number stays text here, because the handler parses it and reports a bad one.
     c.run = [](const Values& v, MessageSink& sink) {
-        SplitTableForm form;
-        form.file_data_split = path_value(v, "file_data_split");
-        form.number_column = text_value(v, "number_column");
-        form.checkbox_split = radio_value(v, "checkbox_split");
-        form.path_to_end_folder_split = path_value(v, "path_to_end_folder");
+        const SplitTableForm form{
+            .checkbox_split = radio_value(v, "checkbox_split"),
+            .file_data_split = path_value(v, "file_data_split"),
+            .number_column = text_value(v, "number_column"),
+            .path_to_end_folder_split = path_value(v, "path_to_end_folder"),
+        };
         processing_split_table(form, sink);
     };
     return c;
